Exporting a Tool Set that was never saved stops playback and asks for a destination file, although there is no folder to pack and the export cannot succeed. Tell the user straight away that a saved Tool Set is needed, without asking for a file or interrupting playback.

exportToolSet() calls _stopJam() and dsp->stopAll() first, and only then looks at settings.CurrentProject. When that string is empty, the Tool Set has never been saved, yet the function treats this as a naming matter: it proposes "Default" and goes on to SFileDialogSave. Whatever file the user picks, _exportYtsFile has no folder to pack. ToolSetPackage has an outcome for exactly this, noToolSetFolder, so the refusal probably arrives only after the user has chosen a destination. By then dsp->stopAll() has also stopped playback for nothing.

The answer is known on entry, so I test settings.CurrentProject there, show YExceptionProjectFolderNeeded and return. The test goes before _stopJam(), so this early return leaves no stopped jam display behind that _startJam() would have to restart, and whatever is playing carries on. Placing it just before the save dialog would avoid the useless question but would still cut the playback. Offering to save the Tool Set from here would be a larger feature with its own cancel and failure paths.

With the early return in place, the conditional around the name has no purpose, because CurrentProject is not empty at that point. The name is simply Project::filterName (project.Name).trim(), and "Default" remains the fallback for an empty result or one that is not a plain file name. With CurrentProject empty, the present code proposes "Default.yts" in a save dialog; the new code shows the error and opens no dialog. With a saved Tool Set named "Blues", both propose "Blues.yts".

A Tool Set that was saved but whose folder has since disappeared still passes the new test, because its path is not empty. That failure stays with _exportYtsFile, and I say so in the comment beside the call. A test should pin down that an empty CurrentProject gives one error message, no save dialog and no stop of the engine, and that a saved Tool Set still gets its usual proposal. Any existing test that scripts a save answer for a Tool Set that was never saved has to be checked, since that dialog no longer appears.

@@ -194,14 +194,23 @@
     _startJam();
 }
 
+// Refusing a Tool Set that was never saved returns before the jam display is stopped; past that
+// point every path restarts it.
 void InstController::exportToolSet()
 {
+    // Without a folder there is nothing to pack, so no file is asked for.
+    if (settings.CurrentProject.isEmpty())
+    {
+        YExceptionProjectFolderNeeded().showErrorDialog();
+        return;
+    }
+
     _stopJam();
     dsp->stopAll();
 
-    // A Tool Set never saved is proposed as "Default"; otherwise its filtered, trimmed name is
-    // used, falling back to "Default" when that is empty or not a plain file name.
-    auto name = settings.CurrentProject.isEmpty() ? juce::String() : Project::filterName (project.Name).trim();
+    // The Tool Set's filtered, trimmed name is proposed, falling back to "Default" when that is
+    // empty or not a plain file name.
+    auto name = Project::filterName (project.Name).trim();
 
     if (name.isEmpty() || ! Project::isPlainFileName (name))
         name = "Default";
@@ -210,7 +219,8 @@
         juce::File (AppInfo::getExportPath()).getChildFile (name + "." + ToolSetPackage::toolSetExtension);
     juce::String chosen;
 
-    // The result is not used: _exportYtsFile has already shown any failure.
+    // The result is not used: _exportYtsFile has already shown any failure, such as a folder that
+    // has gone since the Tool Set was saved.
     if (Utilities::SFileDialogSave (proposal.getFullPathName(), ToolSetPackage::toolSetExtension, chosen))
         _exportYtsFile (juce::File (chosen));
 
